The rules for delivering an event to listeners are written out more than once. The loop that walks a copy of the listener list and skips anyone who has left it exists in two versions. The check that skips an empty handler is repeated for the active-control and active-form events. The minimize and restore branch tests the same two flags twice. A later fix to one of these could easily miss its twin, and a missed list check would mean calling a destroyed listener. Please state each of these rules once, with no change in which handlers run, their order or their arguments.

Two functions deliver events to the whole list. The `broadcast` template calls a `std::function` field of each listener, and `BroadcastGlobalNotify` calls `Notify` on each listener. Both take a copy of `listeners()`, loop over the copy and look up each pointer in the live list before using it. The loops are logically the same but written differently: `broadcast` uses `continue` when the pointer is missing, while `BroadcastGlobalNotify` calls `Notify` when the pointer is found. A comment above the second function has to tell the reader that the two walks match.

That loop is the delicate part of this code. A handler may destroy listeners while a broadcast is running, so a pointer in the copy can dangle by the time the loop reaches it. The lookup in the live list is what prevents a call through such a pointer. If somebody changes the walk in one function and forgets the other, nothing fails to compile, and the mistake only shows when a handler happens to destroy a later listener. I therefore want the copy and the lookup to exist in one place.

The smallest step would be to have `BroadcastGlobalNotify` call `broadcast` with a pointer to `Notify`. That does not fit, because `broadcast` reads a field through the member pointer, tests it for emptiness and then calls it, whereas `Notify` is a member function with nothing to test. I could make `broadcast` cover both cases with `std::invoke` and a compile-time branch, but then one template would hold two kinds of delivery. A separate walk that takes a callable is easier to read, so `forEachListener` does the copy and the lookup and passes each surviving listener to `visit`.

The empty-handler rule has the same problem on a smaller scale. `broadcast` skips a listener whose field is empty, and `Notify` repeats that test in both of its conditions, mixed with the comparison of `kind`. I move the test and the call into `callHandler`, which takes one listener, a member pointer and the arguments. `broadcast` becomes a walk that applies `callHandler`, and `Notify` is left with its real job, which is mapping a GUID to a field.

Separating the two tests in `Notify` needs a check of the `else if`. At present, if `kind` equals `GUID_ActiveControlChanged` but `OnActiveControlChange` is empty, control falls through to the second condition. That condition is false, because the two GUIDs differ in their first field, 0x1211E69A against 0x1211E69B. With the new lines the first branch is taken and `callHandler` does nothing. Neither version calls a handler in that case, and an unrelated GUID still matches neither branch.

The minimize and restore branch is a simpler case. It evaluates `minimized && !wasMinimized` and then `!minimized && wasMinimized`, which together only ask whether the two flags differ and in which direction. Testing `minimized != wasMinimized` once and choosing the member pointer by `minimized` says the same thing with a single `broadcast` call. Both fields are `std::function<void()>`, so both arms of the conditional expression have the same type. The comment above the branch stays correct.

Two examples confirm the window logic. Suppose a window goes from minimized to maximized. Then `wasMinimized` is true and `minimized` is false, so the present code reaches its second condition and broadcasts `OnRestore`. The new code sees that the flags differ and also picks `OnRestore`. If a normal window is maximized, both flags are false, and neither version broadcasts anything.

For the walk, take two listeners A and B, constructed in that order, where A's `OnActiveControlChange` destroys B. `BroadcastGlobalNotify(GUID_ActiveControlChanged)` copies the list as A, B. A's handler runs, B erases itself in its destructor, and the lookup for B then fails, so B is skipped. This holds for the present loop and for `forEachListener`. A listener that A constructs during the walk is not in the copy, so it has to wait for the next broadcast in both versions.

A listener may also destroy itself from its own handler, so nothing may touch it after the call returns. `callHandler` ends with the handler call, the lambdas end with `callHandler` or `Notify`, and `forEachListener` moves on to the next pointer in its own copy. The arguments are still passed by const reference throughout, so the hint text is not copied for each listener. The comment at the top of the file speaks of both broadcast functions walking a copy, so it has to name the shared walk instead.

The public declarations keep their signatures, so code that sets the handler fields or calls `BroadcastGlobalNotify` compiles as before. A test should pin down the deletion case through `BroadcastGlobalNotify`, with one listener destroying a later one and the later one's handler never running. It should also cover a listener with an empty field placed between two that have handlers, a GUID that matches neither constant, and a listener added during a broadcast. The minimize and restore transitions probably need a window and a running application, so they belong in a separate test.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list of TGlobalNotify listeners and a single dispatcher QObject. The first
  * listener constructed on the application's thread creates the dispatcher, which turns Qt events
  * into listener callbacks: activation, focus, status tips, minimize, restore and idle. Listeners
- * add themselves in the constructor and erase themselves in the destructor. Both broadcast
- * functions walk a copy of the list and skip anyone no longer in it, so a handler may destroy
- * listeners during a broadcast.
+ * add themselves in the constructor and erase themselves in the destructor. Every broadcast goes
+ * through forEachListener, which walks a copy of the list and skips anyone no longer in it, so a
+ * handler may destroy listeners during a broadcast.
  */
 #include "frame/global_notify.h"
 
@@ -29,20 +29,33 @@
     return list;
 }
 
-// Calls `event` of every listener; a listener may remove itself meanwhile.
+// Calls `visit` with every listener; a visit may remove that listener or any other.
+template <typename Visit>
+void forEachListener(Visit visit)
+{
+    // Because the loop walks a copy, a listener added during the walk is not visited this round.
+    const std::vector<TGlobalNotify*> snapshot = listeners();
+    for (TGlobalNotify* listener : snapshot) {
+        // A pointer no longer in the live list may dangle, so it must not be dereferenced.
+        if (std::find(listeners().begin(), listeners().end(), listener) != listeners().end())
+            visit(*listener);
+    }
+}
+
+// Calls one event of one listener. member points to a std::function field; an empty one is
+// skipped. The handler may destroy the listener, so nothing touches it after the call.
+template <typename Member, typename... Args>
+void callHandler(const TGlobalNotify& listener, Member member, const Args&... args)
+{
+    if (const auto& handler = listener.*member)
+        handler(args...);
+}
+
+// Calls the event `member` of every listener.
 template <typename Member, typename... Args>
 void broadcast(Member member, const Args&... args)
 {
-    // Because the loop walks a copy, a listener added during the broadcast is not called this
-    // round.
-    const std::vector<TGlobalNotify*> snapshot = listeners();
-    for (TGlobalNotify* listener : snapshot) {
-        if (std::find(listeners().begin(), listeners().end(), listener) == listeners().end())
-            continue;
-        // member points to a std::function field; a listener that left it empty is skipped.
-        if (const auto& handler = listener->*member)
-            handler(args...);
-    }
+    forEachListener([&](const TGlobalNotify& listener) { callHandler(listener, member, args...); });
 }
 
 class TNotifyDispatcher : public QObject {
@@ -90,10 +103,8 @@
             // nothing.
             const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
             const bool minimized = window->windowStates() & Qt::WindowMinimized;
-            if (minimized && !wasMinimized)
-                broadcast(&TGlobalNotify::OnMinimize);
-            else if (!minimized && wasMinimized)
-                broadcast(&TGlobalNotify::OnRestore);
+            if (minimized != wasMinimized)
+                broadcast(minimized ? &TGlobalNotify::OnMinimize : &TGlobalNotify::OnRestore);
         }
         // Returning false passes every event on to its target unchanged.
         return false;
@@ -147,19 +158,16 @@
 
 void TGlobalNotify::Notify(const TGuid& kind)
 {
-    if (kind == GUID_ActiveControlChanged && OnActiveControlChange)
-        OnActiveControlChange();
-    else if (kind == GUID_ActiveFormChanged && OnActiveFormChange)
-        OnActiveFormChange();
+    if (kind == GUID_ActiveControlChanged)
+        callHandler(*this, &TGlobalNotify::OnActiveControlChange);
+    else if (kind == GUID_ActiveFormChanged)
+        callHandler(*this, &TGlobalNotify::OnActiveFormChange);
 }
 
 // Uses the same copy-and-recheck walk as broadcast, so a Notify handler may remove listeners.
 void BroadcastGlobalNotify(const TGuid& kind)
 {
-    const std::vector<TGlobalNotify*> snapshot = listeners();
-    for (TGlobalNotify* listener : snapshot)
-        if (std::find(listeners().begin(), listeners().end(), listener) != listeners().end())
-            listener->Notify(kind);
+    forEachListener([&kind](TGlobalNotify& listener) { listener.Notify(kind); });
 }
 
 }  // namespace orvella
